Compact and ChangeEngine work on one table name only, although DeleteTables already takes a list. A list passed to Compact optimises every table in the database, and a list passed to ChangeEngine ends up as an empty table name that the server refuses. Both should accept a list of names, read the same way as a single name, and act on just those tables in the order given. ChangeEngine should try each table in the list and return true only if all of them changed. An empty list should send no statement, and ChangeEngine should return false for it. Calls with a single name, and Compact without one, must behave as they do now.

The need shows most clearly in Compact. It computes everyTable as "cTable is not a text, or is a blank text", and an array is not a text. A caller who passes two names to limit the work therefore gets the opposite: ListTables() runs and every listed table is optimised. Nothing signals the mistake, because the statements are valid and Compact returns nothing. Optimising can rebuild a table, so on a large database this misreading costs real time.

ChangeEngine fails in a more visible way. It passes cTable straight to detail::SqlName, which gives the empty quoted name for a value that is not a text. An array therefore produces a single ALTER TABLE on an empty identifier, and the server refuses it. No table changes, and the names in the list never reach the SQL. The error the caller gets is about an empty name, which says nothing about the list.

The file already knows how to read a list. TableList treats a non-array value as one name, puts each element through SqlName and joins the results with ", ". That joined text suits a statement that takes several tables at once, but ALTER TABLE takes only one table, so ChangeEngine needs the names separately. I split the reading from the joining: PassedNames returns the quoted names as a vector, and TableList only joins them. The rules for reading a caller's names then stand in one place, and TableList still returns the same text for the same argument.

Names that come from the server need different treatment. ChangeEngineAll and the every-table case of Compact quote them with QuoteName as they stand, because lower-casing could turn the real name of a table into one that does not exist. I put that in a second helper, ListedNames, and keep it apart from PassedNames. A single helper with a flag would be shorter, but it would make it easy to pick the wrong rule at a call. With two names, each call states where its names come from.

Compact could instead send one OPTIMIZE TABLE with the joined list, since MySQL and MariaDB accept several tables there. I prefer one statement per table. The existing loop already works that way and reads each result set with MYSQLSTORERESULT before the next command, so the list and the every-table case can share it. A single name then also sends exactly the statement it sends today. The price is one round trip per table, which is small beside the optimising itself.

Take a database with the tables audit, items and orders, and the case-sensitive setting off. Compact(Array{"Orders", "items"}) currently finds everyTable true and sends three OPTIMIZE statements, including one for audit. With the new condition, everyTable is false for an array, PassedNames gives `orders` and `items`, and two statements go out in that order. ChangeEngine with the same list currently sends one ALTER TABLE on the empty name and returns false. Afterwards it sends one ALTER TABLE for `orders` and one for `items`, and returns true if both succeed.

ChangeEngine has to turn several outcomes into one bool. I let the loop continue after a failure, as ChangeEngineAll does, and return true only when every statement succeeded. Stopping at the first failure would leave the later tables untouched for a reason that has nothing to do with them. For a single name the loop runs once, so the return value is simply the result of that one statement. The engine name is still checked before any of this, so a rejected engine still returns false without a statement.

The empty list needs a decision. For Compact it must not mean every table: a caller who filters a list down to nothing wants no work done, so the loop simply has nothing to run. For ChangeEngine I start the result from whether there are any names, so an empty list returns false. That matches the result it most likely gives today, but without a pointless statement and its error. A blank element inside a list is different from a blank single argument to Compact. It becomes the empty quoted name, which the server refuses, and it never widens the call to the whole database.

There is also a point about lifetime. An Array is shared by reference, and a failing statement probably leads to an error report that can run the caller's own code. If the loop walked the caller's array directly, that code could change the list while it is being read. Both methods therefore build the vector of quoted names first and loop over that. The only new header this needs is <vector>, and no signature changes, because both parameters are already a Value.

The existing tests call Compact with no argument, with " \t" and with single names, and they call ChangeEngine with padded and qualified names; all of these should pass unchanged. New tests should pin that a two-name list to Compact sends exactly two OPTIMIZE statements and leaves a third table alone. They should also check that an empty list sends nothing to either method, and that ChangeEngine returns false when one listed table is missing while the other listed table still gets its new engine.

@@ -1,5 +1,7 @@
 // TKestrelSrv: listing, testing and dropping tables, changing their engine, optimising them.
+// DeleteTables, ChangeEngine and Compact take one table name or a list of names.
 #include <string>
+#include <vector>
 
 #include "server/database_switch.hpp"
 #include "kestrel/binding.hpp"
@@ -12,17 +14,34 @@
 
 namespace {
 
-// The table names of `uTables` (a list, or one name) quoted and joined by ", ".
+// The table names a caller passes in `uTables` (a list, or one name), each quoted, in the order
+// given. The result shares nothing with the caller's list, which may change while it is used.
+std::vector<std::string> PassedNames(const Value& uTables) {
+  // A non-array value is treated as one name. Each name is trimmed, case-adjusted and backquoted,
+  // so {"A","b"} gives `a` and `b` while the case-sensitive setting is off.
+  if (!uTables.IsArray()) return {detail::SqlName(uTables)};
+  std::vector<std::string> names;
+  names.reserve(uTables.AsArray().Len());
+  for (const Value& table : uTables.AsArray()) names.push_back(detail::SqlName(table));
+  return names;
+}
+
+// The table names the server listed, each quoted as it stands, with no K_LOWERCASE.
+std::vector<std::string> ListedNames(const Array& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.Len());
+  for (const Value& table : tables) names.push_back(detail::QuoteName(table.AsText()));
+  return names;
+}
+
+// The names of `uTables` as PassedNames reads them, joined by ", ".
 std::string TableList(const Value& uTables) {
-  // A non-array value is treated as one name. Each name is trimmed, case-adjusted and backquoted,
-  // so {"A","b"} gives `a`, `b` while the case-sensitive setting is off.
-  if (!uTables.IsArray()) return detail::SqlName(uTables);
-  std::string names;
-  for (const Value& table : uTables.AsArray()) {
-    if (!names.empty()) names += ", ";
-    names += detail::SqlName(table);
+  std::string list;
+  for (const std::string& name : PassedNames(uTables)) {
+    if (!list.empty()) list += ", ";
+    list += name;
   }
-  return names;
+  return list;
 }
 
 std::string AlterEngine(const std::string& quotedTable, const std::string& engine) {
@@ -66,7 +85,15 @@
   // The engine goes into ALTER TABLE unquoted, so CheckPlainName must accept it before any SQL is
   // built. A rejected name returns false from here without a statement.
   if (!CheckPlainName(engine)) return false;
-  return RunStatement(AlterEngine(detail::SqlName(cTable), engine));
+  // ALTER TABLE takes one table, so a list runs one statement per name. A failure on one table
+  // does not stop the others, but the result is true only when every table was changed; an empty
+  // list changes none and gives false.
+  const std::vector<std::string> names = PassedNames(cTable);
+  bool changed = !names.empty();
+  for (const std::string& name : names) {
+    if (!RunStatement(AlterEngine(name, engine))) changed = false;
+  }
+  return changed;
 }
 
 void TKestrelSrv::ChangeEngineAll(const Value& cEngine) {
@@ -74,16 +101,15 @@
   if (!CheckPlainName(engine)) return;
   // Names come back from the server and are quoted as they stand, with no K_LOWERCASE. A failure
   // on one table does not stop the loop.
-  for (const Value& table : ListTables()) RunStatement(AlterEngine(detail::QuoteName(table.AsText()), engine));
+  for (const std::string& name : ListedNames(ListTables())) RunStatement(AlterEngine(name, engine));
 }
 
 void TKestrelSrv::Compact(const Value& cTable) {
-  // A non-text or blank cTable means every listed table is optimised. Otherwise only the given
-  // table is, through SqlName.
-  const bool everyTable = !cTable.IsText() || IsBlank(cTable.AsText());
-  const Array tables = everyTable ? ListTables() : Array{cTable};
-  for (const Value& table : tables) {
-    const std::string name = everyTable ? detail::QuoteName(table.AsText()) : detail::SqlName(table);
+  // A list means the tables it names, so an empty one optimises nothing. Any other non-text value
+  // or a blank text means every listed table; another text is the one table to optimise.
+  const bool everyTable = !cTable.IsArray() && (!cTable.IsText() || IsBlank(cTable.AsText()));
+  const std::vector<std::string> names = everyTable ? ListedNames(ListTables()) : PassedNames(cTable);
+  for (const std::string& name : names) {
     // OPTIMIZE answers with a result set: read and drop it before the next command.
     if (RunStatement("OPTIMIZE TABLE " + name)) MYSQLSTORERESULT(hMysql);
   }
